When the token service's JSON answer has no usable `expiration`, the token we store gets an expiration of 0. It then counts as expired from the start, and the next `GetToken` call makes another token request. `expires_in` alone is enough to know how long a token lasts, and an access token in JWT form states its own times. Please make such tokens stay cached and get renewed early like any other. Answers that do carry an `expiration` must give the same stored record as today, and `RequestToken` must keep returning the members as the service sent them.

The stored record is built in the `fetch` callback inside `GetToken`. It copies `answer->Expiration` straight into `record.Expiration` and subtracts a fifth of `answer->ExpiresIn` to get `RefreshTime`. Both values come from `IntegerMember`, which gives 0 when a member is missing or is not a JSON integer. Nothing between the parsing and the record asks whether an expiration was really there, so 0 is stored as if it were a real time.

The token manager treats a token as valid only while the current second is before its expiration. An expiration of 0 is therefore always in the past. The token just fetched is stored, but the next `GetToken` finds it invalid and fetches again synchronously under the fetch lock. An application that authenticates many requests would then probably make one token request for each of them. The cache would be useless, and nothing would report an error.

Take an answer with an access token and `expires_in` 3600 but no `expiration`, requested when the clock reads 1700000000. Today the record gets `Expiration` 0 and `RefreshTime` 0 minus 720, which is -720. With the new code the expiration is 1700000000 plus 3600, which is 1700003600, and the refresh time is 1700002880. The token is then served from the cache, and renewal becomes due after 2880 seconds, which is 80 % of the lifetime.

`expires_in` is the first substitute I want to use, because it is the service's own statement in the same answer and it needs only a local clock. I read that clock before the request goes out. The service issues the token somewhat later than that, so counting from the earlier moment makes the computed expiration slightly early. Reading the clock after the answer arrives would make us trust the token for longer than it lasts, by roughly the time the answer takes to travel back.

The clock has to be `tokens_.Now()` and not `GetCurrentTime()`. The token manager compares the expiration with its own clock, which tests can replace through `SetClock`, so the two sides of that comparison must share one source. `Now()` probably takes the manager's internal mutex. I should therefore check that the manager does not hold that mutex while it runs the callback. Its description speaks only of the fetch lock around a synchronous fetch, so I expect no deadlock.

If the answer has neither time, the token itself may still tell us. A JWT has three parts separated by dots, and the middle part is base64url text holding a JSON object in which `exp` is the expiration and `iat` the time of issue. The file comment currently says that the times are not read from the token. I keep that as the preference and make the token the last resort, so the comment needs new wording.

For an answer that holds only such a token, with `iat` 1700000000 and `exp` 1700003600, today's record again has `Expiration` 0, and `RefreshTime` is 0 as well because the lifetime is 0. The new code takes 1700003600 as the expiration and the difference of 3600 as the lifetime. The refresh time is again 1700002880. When `iat` is absent, the lifetime is measured from the moment of asking, which is a close enough estimate for planning a renewal.

Reading these claims does not verify the signature, and it does not need to. The values decide only when this client asks for a new token. The service that receives the bearer token makes its own decision about accepting it. A wrong `exp` would cost us an unnecessary fetch or a token kept too long, which is equally true of a wrong `expiration` in the answer today.

An access token may also be opaque, and that must not become an error. A token without exactly two dots, a middle part with a character outside the base64url alphabet, text that is not a JSON object, and an `exp` that is missing or not positive all yield unknown times. The record then gets 0 for both times, as it does now. Failing the call would be worse, since the token may be perfectly good for the request at hand.

The arithmetic needs some care because the numbers come from outside. Adding a huge `expires_in` to the current time could overflow a signed 64-bit integer, which is undefined behaviour, so I cap the lifetime at what still fits above the current time. A negative or zero `expires_in` is not used, and the token's claims are tried instead. If `exp` lies before `iat`, the lifetime becomes 0, so the refresh time equals the expiration and never falls after it.

An answer with an `expiration` takes none of these new paths. With `expiration` 10000 and `expires_in` 3600 the refresh time is still 9280. If such an answer lacks `expires_in`, the refresh time still equals the expiration. I leave that as it is on purpose: the token is cached properly until it expires and only misses the early renewal, and changing that would alter records for answers that work today.

I considered filling in the times inside `RequestToken`, next to where the members are parsed. That function is public and returns the service's answer, and a caller who reads `Expiration` there should see what was sent, with 0 for a missing member. Working out times is a matter for the cache, so it belongs where the `TokenRecord` is made. I move that calculation into a helper that takes the answer and the time of asking, so the callback only fetches and converts.

The claims reader can reuse `IntegerMember`, whose parameter is named after the answer, so I give it a neutral name. The nesting limit of 64 passed to `ParseJSON` should hold for the claims too, which is a reason to make it a named constant. For base64url I see no decoder in the headers this file already uses, so a small one goes beside the other helpers. If another token reader in the program already has one, sharing it would be a sensible later step, but that would involve other files.

Tests should fix the clock with `SetClock` and supply a client that counts requests. An answer with only `expires_in` should give the record above, and a second `GetToken` should send nothing. The same should hold for a JWT without either member. An opaque token without times should still give an expiration of 0, an answer with both members should keep its 9280 example, and `RequestToken` should still report `Expiration` 0 when the service sent none.

@@ -1,12 +1,20 @@
 /*
  * Exchanges an API key for an IAM access token and puts it on requests as a bearer token.
  * Authenticate goes through GetToken to the token manager, which calls back into RequestToken when
- * it needs a new token. Expiry and lifetime are read from the JSON answer, not from the token
- * itself. Each request works on one copy of the settings, so that a change made meanwhile cannot
- * mix old and new values.
+ * it needs a new token. Expiry and lifetime are read from the JSON answer. When that names no
+ * expiration, it is worked out from the lifetime or, without one, read from the token itself if
+ * that is a JWT. Each request works on one copy of the settings, so that a change made meanwhile
+ * cannot mix old and new values.
  */
 #include "core/iam_authenticator.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vaultry/settings.h>
 
 #include "base/format.h"
@@ -20,6 +28,9 @@
 // Used both to strip the path from a configured URL and to append it again, so the two steps
 // cannot drift apart.
 constexpr std::string_view kTokenPath = "/identity/token";
+
+// The deepest nesting accepted in JSON from the token service: its answer and a token's claims.
+constexpr size_t kMaxAnswerDepth = 64;
 
 // Shared by all authenticators of this kind and never deleted, so that threads still running at
 // exit can go on using it.
@@ -34,9 +45,92 @@
   return it != answer.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 // Only a JSON integer counts: 3600 is taken, while "3600" as a text or 3600.5 gives 0.
-int64_t IntegerMember(const Json& answer, const char* name) {
-  auto it = answer.find(name);
-  return it != answer.end() && it->is_number_integer() ? it->get<int64_t>() : 0;
+int64_t IntegerMember(const Json& object, const char* name) {
+  auto it = object.find(name);
+  return it != object.end() && it->is_number_integer() ? it->get<int64_t>() : 0;
+}
+
+// The value of one base64url digit, or -1 for any other character.
+int Base64UrlDigit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '-') return 62;
+  if (c == '_') return 63;
+  return -1;
+}
+
+// Decodes base64url without padding, the form of a JWT's parts; nothing for any other text.
+std::optional<std::string> DecodeBase64Url(std::string_view text) {
+  // One digit left over after the groups of four is too short for a byte.
+  if (text.size() % 4 == 1) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(text.size() * 3 / 4);
+  uint32_t pending = 0;
+  int pending_bits = 0;
+  for (char c : text) {
+    const int digit = Base64UrlDigit(c);
+    if (digit < 0) return std::nullopt;
+    pending = (pending << 6) | static_cast<uint32_t>(digit);
+    pending_bits += 6;
+    if (pending_bits >= 8) {
+      pending_bits -= 8;
+      bytes.push_back(static_cast<char>((pending >> pending_bits) & 0xff));
+    }
+  }
+  return bytes;
+}
+
+// When a token ends, in Unix seconds, and for how many seconds it was issued; 0 means unknown.
+struct TokenTimes {
+  int64_t expiration = 0;
+  int64_t lifetime = 0;
+};
+
+// The times that a JWT ("header.claims.signature") states about itself; unknown for any other
+// token. The signature is not checked, as the times only decide when to ask for the next token.
+TokenTimes TimesInToken(std::string_view token, int64_t asked_at) {
+  const size_t first = token.find('.');
+  if (first == std::string_view::npos) return {};
+  const size_t second = token.find('.', first + 1);
+  if (second == std::string_view::npos) return {};
+  if (token.find('.', second + 1) != std::string_view::npos) return {};
+  std::optional<std::string> text = DecodeBase64Url(token.substr(first + 1, second - first - 1));
+  if (!text) return {};
+  Result<Json> claims = ParseJSON(*text, kMaxAnswerDepth);
+  if (!claims.ok() || !claims->is_object()) return {};
+  const int64_t expiration = IntegerMember(*claims, "exp");
+  if (expiration <= 0) return {};
+  // Without a time of issue the lifetime is counted from the moment of asking.
+  const int64_t issued_at = IntegerMember(*claims, "iat");
+  const int64_t start = issued_at > 0 ? issued_at : asked_at;
+  return {expiration, std::max<int64_t>(0, expiration - start)};
+}
+
+// The times of the answer's token. An expiration in the answer always counts as it stands; the
+// other sources only stand in for a missing one, which would make the token expired at once.
+TokenTimes TimesOf(const IamTokenServerResponse& answer, int64_t asked_at) {
+  if (answer.Expiration != 0) return {answer.Expiration, answer.ExpiresIn};
+  if (answer.ExpiresIn > 0) {
+    // Capped so that the sum cannot overflow.
+    const int64_t lifetime =
+        std::min(answer.ExpiresIn, std::numeric_limits<int64_t>::max() - asked_at);
+    return {asked_at + lifetime, lifetime};
+  }
+  return TimesInToken(answer.AccessToken, asked_at);
+}
+
+// What the token cache keeps of an answer to a request made at `asked_at`.
+TokenRecord RecordOf(const IamTokenServerResponse& answer, int64_t asked_at) {
+  const TokenTimes times = TimesOf(answer, asked_at);
+  TokenRecord record;
+  record.AccessToken = answer.AccessToken;
+  record.Expiration = times.expiration;
+  // Renew once 80 % of the lifetime has passed. With an expiration of 10000 and a lifetime of
+  // 3600 seconds, a fifth is 720 and the renewal time is 9280.
+  record.RefreshTime =
+      times.expiration - static_cast<int64_t>(0.2 * static_cast<double>(times.lifetime));
+  return record;
 }
 
 }  // namespace
@@ -73,17 +167,12 @@
   std::shared_ptr<IamAuthenticator> self = weak_from_this().lock();
   IamAuthenticator* target = this;
   auto fetch = [self, target](std::shared_ptr<http::Context> context) -> Result<TokenRecord> {
+    // Read before the request goes out, so that an expiration counted from it is rather too early
+    // than too late. It is the clock that the token manager compares the expiration with.
+    const int64_t asked_at = target->tokens_.Now();
     Result<IamTokenServerResponse> answer = target->RequestToken(std::move(context));
     if (!answer.ok()) return answer.error();
-    // With an expiration of 10000 and a lifetime of 3600 seconds, a fifth is 720 and the renewal
-    // time is 9280.
-    TokenRecord record;
-    record.AccessToken = answer->AccessToken;
-    record.Expiration = answer->Expiration;
-    // Renew once 80 % of the lifetime has passed.
-    record.RefreshTime =
-        answer->Expiration - static_cast<int64_t>(0.2 * static_cast<double>(answer->ExpiresIn));
-    return record;
+    return RecordOf(*answer, asked_at);
   };
   return tokens_.GetToken(fetch, /*in_background=*/self != nullptr);
 }
@@ -136,9 +225,11 @@
   response.body->Close();
   if (response.status_code >= 200 && response.status_code <= 299) {
     // A body that is not the expected JSON leaves the members empty; the empty token
-    // is reported by the caller.
+    // is reported by the caller. Times are passed on as sent, 0 when missing; GetToken works out
+    // a missing expiration for the record it stores.
     IamTokenServerResponse answer;
-    Result<Json> parsed = body.ok() ? ParseJSON(*body, 64) : Result<Json>(body.error());
+    Result<Json> parsed =
+        body.ok() ? ParseJSON(*body, kMaxAnswerDepth) : Result<Json>(body.error());
     if (parsed.ok() && parsed->is_object()) {
       answer.AccessToken = TextMember(*parsed, "access_token");
       answer.RefreshToken = TextMember(*parsed, "refresh_token");
